The terminal settings kept for a fatal signal can be wrong when the process dies. If a descriptor is registered again while an earlier place in the table is free, its older settings stay in the table too, and they are applied after the newer ones. If a fatal signal interrupts a repeated registration, the handler can also apply settings that are only partly copied. The handler should put back the settings registered last for a descriptor, or the complete previous ones if the signal interrupts the update. Otherwise the caller's terminal may be left in an unintended mode.

RestoreAndDie walks savedTerminals in order and calls tcsetattr for each slot whose fd is not negative. Whatever the table holds for a descriptor at that moment is what the terminal gets, and if two slots name the same descriptor, the later slot wins. So the table has to satisfy two conditions: a descriptor occupies one slot, and the settings in a live slot are complete. RegisterTerminalRestore guarantees neither of them.

The first fault is in the test saved.fd < 0 || saved.fd == fd. It accepts whichever comes first, a free slot or the slot that already belongs to the descriptor. When the free slot comes first, the function fills it and returns without reaching the older entry. Take descriptor 0 in the first slot and descriptor 1 in the second with settings A. Descriptor 0 is then forgotten, which should free the first slot, and descriptor 1 is registered again with settings B. The first slot now holds descriptor 1 with B, while the second still holds descriptor 1 with A. On a fatal signal the handler applies B and then A, so the outdated settings are the ones that remain.

The second fault concerns timing. When the matching slot is found, saved.settings = settings overwrites a termios while saved.fd is still valid. A fatal signal can be sent from outside at any time, for example SIGABRT, so the handler may run in the middle of that copy and pass a mixture of old and new fields to tcsetattr. A related weakness exists for a free slot: fd is volatile but settings is not, so the compiler is allowed to move the copy past the store to fd.

For the slot choice, I look through the whole table for the descriptor first and fall back to the first free slot only if there is no match. This belongs in a small helper, SlotFor, beside the table. In the example it returns the second slot for descriptor 1, the first slot stays free, and the handler applies only B. Clearing duplicates after the store would also work, but there would be a short period with two live entries for one descriptor, and never creating the duplicate is simpler.

For the copy, the obvious remedy is to set fd to -1, write the settings and set fd again. I reject it because a signal during that period would find no entry at all and leave the terminal unrestored, although good settings were registered a moment earlier. Instead each slot keeps two termios copies and an index, current, which says which copy the handler uses. Registration writes the copy that is not in use and then switches the index. With current at 1 and settings A in copy 1, registering B fills copy 0 and then sets current to 0. A handler that interrupts before the switch uses all of A, and one that interrupts after it uses all of B.

That order must also hold in the generated code. I therefore put std::atomic_signal_fence with release ordering between the copy and the switch, which needs the <atomic> header. It constrains the compiler with respect to a handler running on the same thread, and that is the case here. The index is a volatile std::sig_atomic_t, and for a free slot fd is stored last, so the slot becomes live only once its settings are in place. Blocking signals around the update would be an alternative, but it costs system calls and the two copies make it unnecessary.

The public signature stays the same, and a full table of four slots still ignores a new descriptor silently, as it does now. Registering a descriptor that already has a slot succeeds even when the table is full. The terminal mode code registers its saved settings and forgets them by descriptor, so it needs no change.

A test can pin down the slot choice with two pseudo-terminals in a child process. The child registers both, forgets the first, registers the second again with different settings and raises SIGABRT. The parent then checks that the second terminal has the later settings. The interrupted copy cannot be triggered reliably from a test, so that part rests on the order of the stores and on the comment that explains it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <csignal>
 
 namespace nelk {
@@ -16,12 +17,27 @@
 unsigned signalsTaken = 0;  // changed outside handlers only
 
 // Terminals to put back if the process dies of a fatal signal. Written only
-// outside handlers; read by the handler with plain loads.
+// outside handlers; read by the handler with plain loads. New settings go into
+// the copy that is not current, so that a handler that interrupts the update
+// finds either the old settings or the new ones, never a mixture.
 struct SavedTerminal {
   volatile int fd = -1;
-  termios settings{};
+  volatile std::sig_atomic_t current = 0;  // index of the copy to put back
+  std::array<termios, 2> settings{};
 };
 std::array<SavedTerminal, 4> savedTerminals;
+
+// The slot that holds fd already, else the first free one, or null when the
+// table is full. A second slot for the same fd would leave its older settings
+// for the handler to apply as well.
+SavedTerminal* SlotFor(int fd) {
+  SavedTerminal* unused = nullptr;
+  for (SavedTerminal& saved : savedTerminals) {
+    if (saved.fd == fd) return &saved;
+    if (unused == nullptr && saved.fd < 0) unused = &saved;
+  }
+  return unused;
+}
 
 // The handlers that were in place before ours (a sanitizer's, say), put back
 // before a fatal signal is raised again so that they still report.
@@ -38,7 +54,9 @@
 
 void RestoreAndDie(int sig) {
   for (const SavedTerminal& saved : savedTerminals) {
-    if (saved.fd >= 0) tcsetattr(saved.fd, TCSANOW, &saved.settings);
+    if (saved.fd >= 0) {
+      tcsetattr(saved.fd, TCSANOW, &saved.settings[saved.current]);
+    }
   }
   sigaction(sig, &previousActions[sig], nullptr);
   raise(sig);
@@ -87,13 +105,15 @@
 unsigned SignalsTaken() { return signalsTaken; }
 
 void RegisterTerminalRestore(int fd, const termios& settings) {
-  for (SavedTerminal& saved : savedTerminals) {
-    if (saved.fd < 0 || saved.fd == fd) {
-      saved.settings = settings;
-      saved.fd = fd;
-      return;
-    }
-  }
+  SavedTerminal* const slot = SlotFor(fd);
+  if (slot == nullptr) return;
+  const int spare = 1 - slot->current;
+  slot->settings[spare] = settings;
+  // The copy must be complete before a handler on this thread can see the
+  // switch; the fence keeps the compiler from reordering the two.
+  std::atomic_signal_fence(std::memory_order_release);
+  slot->current = spare;
+  slot->fd = fd;
 }
 
 void ForgetTerminalRestore(int fd) {
